When the signed-in account has no e-mail address, the wallet's balance card gives no hint of whose account it is: the line under the balance is empty, or holds the held amount alone. The profile may still carry the account's name. Show that name in the e-mail's place when the e-mail is missing or empty, on one line, shortened like the e-mail and with the full name in the tooltip exactly as written, apart from surplus white space. An account with an e-mail must look as it does now, and one with neither keeps the place hidden.

The second row of the balance card is meant to tell the user which account is connected, but updateBalanceCard reads only profile.email for it. The line toQString(profile.email.value_or("")) turns a missing e-mail into an empty string, and email_->setVisible(!email.isEmpty()) then hides the label. The separator heldDot_ goes too, since it needs both a held amount and an e-mail. The profile also has an optional name, and these lines do not use it. The wallet offers a way to switch accounts, so a user with several accounts has a practical reason to want to know which one is in use.

The fix is a fallback: the e-mail when it is not empty, otherwise the name, otherwise nothing. The e-mail stays first because it is the more exact identification, and because accounts that have one should see no difference. I leave the profile's userId out of the chain, since it is probably an opaque identifier that means little to the person reading the card. Showing name and e-mail together is another possibility, but the row gives this text only walletWidth - 2 * padding - 120, which is 204 pixels, so a second text there would mostly lead to more shortening.

I put the choice into a small helper in the anonymous namespace, which returns the text to show and its tooltip as a pair of strings. The label, its tooltip, its visibility and the separator dot all depend on the same decision, so taking it once keeps them in step. The helper needs only the profile, so it does not have to be a member and the class declaration stays as it is. I also reuse email_ instead of making another label: the position, font and colour are already right, and a second label would need its own visibility rule beside the dot's.

A name is free text, unlike an address, and that matters in two ways. It may contain line breaks or runs of spaces, which would spoil a row meant to be one line, so I pass it through simplified(). That also makes a name of white space alone come out empty, and the label then stays hidden instead of taking up room with nothing in it. The e-mail gets no such treatment and is passed on exactly as it is today.

The tooltip needs separate care. The label comes from zuvaPlainLabel and shows its text plainly, but a Qt tooltip decides for itself whether a string is rich text. A name with angle brackets could therefore read differently in the tooltip than on the card. Escaping alone is not enough, because a string with entities but no tag may be shown literally, so that an ampersand appears as its entity. I escape the name and wrap it in a span, which makes Qt treat the string as rich text and display the characters as written.

Take a profile with no e-mail, the name "Sample  User" with two spaces, and heldMicros of 5000. Today email is empty, so the label and the dot are hidden and the held amount stands alone. With the fallback the label reads "Sample User", the dot is visible, and the held amount follows it. For the name "R&D <Lab>" the label shows just that, while the tooltip string is "<span>R&amp;D &lt;Lab&gt;</span>", which is displayed as R&D <Lab>.

The rest of the row follows from the same value. heldDot_ has to test the chosen text instead of the e-mail, or a name and a held amount would stand side by side with no separator. The object name walletEmail stays, because tests probably find the label by it, and a comment there says that it may hold a name. The comment on padding also mentions only the e-mail, so it has to cover the name as well.

A test should pin down the order: with both values the label and the tooltip carry the e-mail, with an absent or empty e-mail they carry the name, and with neither, or a name of spaces only, the label and the dot are hidden. It should also check the dot with a name and a held amount, and a long name, where the label is shortened but the tooltip is complete. Any existing check that expects a hidden label for a profile with a name but no e-mail would contradict the new behaviour, so that still has to be checked.

@@ -39,8 +39,8 @@
 
 // sRGB 18/21/40 at 0.97.
 constexpr QColor walletBackground = zuvaHexColor(0x121528, 0.97);
-// Also enters the width left for the e-mail in updateBalanceCard, so a change here moves the point
-// where it is shortened.
+// Also enters the width left for the account's e-mail or name in updateBalanceCard, so a change
+// here moves the point where that text is shortened.
 constexpr int padding = 14;
 constexpr int sectionSpacing = 12;
 
@@ -59,6 +59,26 @@
         palette.setColor(group, QPalette::ToolTipText, T::textPrimary);
     }
     return palette;
+}
+
+// What the balance card says about whose account it is; both are empty when the profile tells
+// neither an e-mail nor a name.
+struct AccountText {
+    QString shown;
+    QString toolTip;
+};
+
+// The e-mail as it is, else the account's name.
+AccountText accountText(const ZuvaCreditAccountProfile& profile) {
+    const QString email = toQString(profile.email.value_or(""));
+    if (!email.isEmpty()) return {email, email};
+    // A name is free text: line breaks and runs of spaces become single spaces, so it stays on one
+    // line, and a blank name counts as none.
+    const QString name = toQString(profile.name.value_or("")).simplified();
+    if (name.isEmpty()) return {};
+    // A tooltip guesses whether its text is rich. The tag settles that, and the escaping makes the
+    // name read there as it does on the label.
+    return {name, QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped())};
 }
 
 // Puts the buttons in one wrapping row, in the order given. Adding them to the layout makes the
@@ -192,6 +212,7 @@
     layout->addLayout(zuvaBaselineRow(balance_, dollars_, 8));
     auto* second = new QHBoxLayout;
     second->setSpacing(6);
+    // Shows the account's name instead when the profile has no e-mail.
     email_ = zuvaPlainLabel({}, 11.5, QFont::Normal, T::textSecondary);
     email_->setObjectName(QStringLiteral("walletEmail"));
     heldDot_ = zuvaPlainLabel(QStringLiteral("\u00B7"), 10.5, QFont::Normal, T::textMuted);
@@ -211,23 +232,26 @@
     const ZuvaLanguage lang = language();
     balance_->setText(toQString(ZuvaCreditsUIFormatter::balanceText(profile, lang)));
     dollars_->setText(toQString(ZuvaCreditsUIFormatter::dollarText(profile)));
-    // A missing e-mail is treated like an empty one: the label and the dot after it are hidden.
-    const QString email = toQString(profile.email.value_or(""));
+    // A missing e-mail is treated like an empty one: the name takes its place. With neither, the
+    // label and the dot after it are hidden.
+    const AccountText account = accountText(profile);
+    const bool hasAccountText = !account.shown.isEmpty();
     // One line, shortened in the middle when it does not fit beside the held amount.
-    email_->setText(email_->fontMetrics().elidedText(email, Qt::ElideMiddle, walletWidth - 2 * padding - 120));
-    // The tooltip carries the full address, since the label may show only 204 px of it (352 - 2 *
-    // 14 - 120).
-    email_->setToolTip(email);
-    email_->setVisible(!email.isEmpty());
+    email_->setText(
+        email_->fontMetrics().elidedText(account.shown, Qt::ElideMiddle, walletWidth - 2 * padding - 120));
+    // The tooltip carries the full address or name, since the label may show only 204 px of it
+    // (352 - 2 * 14 - 120).
+    email_->setToolTip(account.toolTip);
+    email_->setVisible(hasAccountText);
     // Zero or a negative held amount hides the whole "Held" part; a single micro is enough to show
     // it.
     const bool hasHeld = profile.heldMicros >= 1;
     const std::string held = hasHeld ? ZuvaCreditsUIFormatter::formatCredits(profile.creditsHeld(), lang) : "";
     held_->setText(hasHeld ? t("Held: " + held, "Bloke: " + held) : QString());
     held_->setVisible(hasHeld);
-    // The dot separates two texts, so it needs both: with only an e-mail or only a held amount it
-    // stays hidden.
-    heldDot_->setVisible(hasHeld && !email.isEmpty());
+    // The dot separates two texts, so it needs both: with only an e-mail or name, or only a held
+    // amount, it stays hidden.
+    heldDot_->setVisible(hasHeld && hasAccountText);
 }
 
 // Top Up (primary while signed in) and Manage in Portal, which open the account site's pages.
